The checks on the MMX dither rows away from phase 0 each use a single starting column and a single length: 5-6-5 from column 1, and 5-5-5 from column 2 with seven pixels. An error confined to column 3, a negative column or another tail length would go unnoticed. Both formats should be checked from every starting phase, including negative columns, with rows of up to eleven pixels.

The MMX dither rows differ from the portable rows on purpose. A group of four pixels reads the cells x & 3 to (x & 3) + 3 without wrapping, so it can run into the next dither row, while a tail of one to three pixels wraps inside its own row. The present check of the tail calls DitherRowTo555Mmx once per y, with seven pixels from column 2. The check just before it compares the 5-6-5 form from column 1. Neither tells us how the other format behaves from its column, and neither starts at column 3, where three of every four pixels leave the row.

The cause is that the expected values are written for one start only. The condition i < 4 && i >= 2 and the column i - 2 hold for column 2 and seven pixels, but not for another phase or a second whole group. Copying that loop for each further start would mean a new hand-made condition every time, so I prefer to state the rule once. A helper next to At takes the pixel index, the row length and the start, works out the cell, and asks At for the portable result at that cell. At already returns both 16-bit formats, so one call serves both forms.

For column 2 and seven pixels, the helper gives what the present loop gives. Pixels 2 and 3 have cells 4 and 5, which are columns 0 and 1 of row y + 1. Pixel 6 also has cell 4, but it lies in the tail, so it takes column 0 of row y; the present loop passes column 8, which is the same phase. For column 3 and six pixels, which the present lines do not try, pixel 0 takes column 3 of row y, pixels 1 to 3 take columns 0 to 2 of row y + 1, and pixels 4 and 5 take columns 3 and 0 of row y.

Starts from -3 to 3 cover the four phases and add three negative columns. Masking with x & 3 turns -3 into phase 1, whereas the remainder operator would leave it negative, so the helper has to mask x. Lengths from 0 to 11 give zero, one or two whole groups with each possible tail, including none. The old case of column 2 with seven pixels is one of these combinations, so its separate block can go without losing a check.

All buffers have twelve slots filled with 7, and only the first n expected values are replaced. Comparing whole vectors therefore also catches a write beyond the requested count, unless it happens to store 7. Because the loops cover many combinations, each assertion should print the format, x, n and y; otherwise a failure would show two vectors with no hint of the start that produced them. The dither routines themselves need no change, since the header already documents the stepping that these checks pin down.

@@ -37,6 +37,14 @@
     DitherRowTo565(&o.p565, &px, 1, x, y);
     DitherRowToPalette(&o.index, &px, 1, x, y);
     return o;
+}
+
+// What an MMX row of n pixels from column x should write for pixel i. Whole groups of four read the
+// cells on from x & 3, so a cell past 3 lies in row y + 1. The tail of n % 4 pixels stays in row y.
+Out AtMmx(uint32_t px, int i, int n, int x, int y) {
+    const int cell = (x & 3) + i % 4;
+    const bool next = cell > 3 && i < n / 4 * 4;
+    return At(px, cell % 4, next ? y + 1 : y);
 }
 
 }  // namespace
@@ -132,15 +140,22 @@
             DitherRowTo565(&p[i], &src[i], 1, next ? 0 : 1 + i, next ? y + 1 : y);
         }
         EXPECT_EQ(m, p);
-        // A tail of one to three pixels wraps inside the row.
-        std::vector<uint16_t> t(7), q(7);
-        DitherRowTo555Mmx(t.data(), src.data(), 7, 2, y);
-        for (int i = 0; i < 7; ++i) {
-            const bool next = i < 4 && i >= 2;
-            // From column 2 with seven pixels, pixels 2 and 3 match columns 0 and 1 of row y + 1.
-            // The rest match column 2 + i of row y.
-            DitherRowTo555(&q[i], &src[i], 1, next ? i - 2 : 2 + i, next ? y + 1 : y);
+        // Both forms from every starting phase, negative columns included, with up to two whole
+        // groups and every tail length. A tail of one to three pixels wraps inside the row, and the
+        // slots from n on must keep their 7.
+        for (int x = -3; x < 4; ++x) {
+            for (int n = 0; n < 12; ++n) {
+                std::vector<uint16_t> t(12, 7), q(12, 7), u(12, 7), v(12, 7);
+                DitherRowTo555Mmx(t.data(), src.data(), n, x, y);
+                DitherRowTo565Mmx(u.data(), src.data(), n, x, y);
+                for (int i = 0; i < n; ++i) {
+                    const Out o = AtMmx(src[i], i, n, x, y);
+                    q[i] = o.p555;
+                    v[i] = o.p565;
+                }
+                ASSERT_EQ(t, q) << "555, x " << x << ", n " << n << ", y " << y;
+                ASSERT_EQ(u, v) << "565, x " << x << ", n " << n << ", y " << y;
+            }
         }
-        EXPECT_EQ(t, q);
     }
 }
